The AddOns and game folder settings are taken literally, so a path pasted with enclosing double quotes or stray surrounding white space leads to a folder that does not exist. Accept such values as the path they mean, and treat a setting holding only blanks or empty quotes as unset.

Both settings in AddonsFolderHints go into as_addons_folder exactly as they are stored, and the only check before that is empty(). A path copied with its quotes therefore keeps them. With wow_addons_path set to "D:/x/AddOns" including the double quotes, filename() gives AddOns followed by a quote, which does not equal addons after lowering. The candidate becomes the quoted text with Interface/AddOns appended, a folder that practically never exists. A trailing blank defeats the comparison in the same way, and a setting of a single blank counts as set and yields a useless candidate.

I want to clean the value before it becomes a path, in a small helper next to as_addons_folder. It uses utf8::ascii_trim for the outer white space, removes one pair of enclosing double quotes, and trims again inside them. Doing this inside as_addons_folder would be too late, because the decision whether a setting is present is made in addons_dir_candidates. If the cleaning came after that check, a pair of empty quotes would still produce a relative Interface/AddOns candidate. So addons_dir_candidates cleans both settings first and tests the cleaned text. The application calls both addons_dir_candidates and detect_addons_dir; detection should pick up the same cleaned values as long as it builds on that candidate list.

With the new lines, the quoted "D:/x/AddOns" gives D:/x/AddOns, and D:/x with a blank on either side gives D:/x/Interface/AddOns. Blanks within a path, as in World of Warcraft, stay. A lone quote at one end also stays, since it is not clear what was meant, and the size check keeps a value of one quote character from being read as a pair. The cost is that a folder whose name really ends in a blank can no longer be given bare; putting a separator after the name still reaches it.

The stored settings are not rewritten, and the default game folders are still used as given. A test should pin down the quoted AddOns path, a game folder with surrounding blanks, a quoted path with blanks outside the quotes, and the blank and empty-quote values that must add no candidate. It should also keep a plain path with inner blanks, to show that such a path comes through whole.

@@ -36,12 +36,24 @@
     return p / "Interface" / "AddOns";
 }
 
+// A folder setting as it was meant: a pasted path may carry white space around it or one pair of
+// enclosing double quotes. Blanks within the path and a lone quote stay; a setting that holds
+// nothing else comes out empty, which counts as unset.
+std::string cleaned_setting(const std::string& setting) {
+    std::string_view text = utf8::ascii_trim(setting);
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        text = utf8::ascii_trim(text.substr(1, text.size() - 2));
+    return std::string(text);
+}
+
 }  // namespace
 
 std::vector<fs::path> addons_dir_candidates(const AddonsFolderHints& hints) {
     std::vector<fs::path> candidates;
-    if (!hints.wow_addons_path.empty()) candidates.push_back(as_addons_folder(hints.wow_addons_path));
-    if (!hints.wow_dir.empty()) candidates.push_back(as_addons_folder(hints.wow_dir));
+    const std::string addons_setting = cleaned_setting(hints.wow_addons_path);
+    const std::string game_setting = cleaned_setting(hints.wow_dir);
+    if (!addons_setting.empty()) candidates.push_back(as_addons_folder(addons_setting));
+    if (!game_setting.empty()) candidates.push_back(as_addons_folder(game_setting));
     for (const auto& game : hints.default_game_folders) candidates.push_back(game / "Interface" / "AddOns");
     return candidates;
 }
